Comparing two parameter containers copies the complete description of each of this container's parameters out of the other one, names and value name lists included. The comparison then uses only a few flags, the id and one conversion. It does this work even when the two current configurations differ and the answer is already settled. `compare` should copy no descriptions and should settle differing configurations before it reads any of the other container's parameters. It must still never hold both locks. Answers and log messages stay the same for containers at rest, though this container's values may now be read before the other's.

`compare` needs very little from the other container: whether each id is described there, five flags, the description's own id for the log text, the current value, and one conversion through that description. To get this, the present code calls `getParameterConfig` for every id and keeps a complete `DefaultParameterConfig` per parameter in `OtherParameter`. That type holds three strings, a list of value names and a shared mapper, so each copy can allocate several times. All of it happens while the other container's lock is held.

The order of the work is also wasteful. `otherConfig` is read first inside the locked block, but it is compared with `getCurrentConfig()` only after the loop has finished. Suppose this container is in configuration 0 and the other is in configuration 2. The present lines copy a description and read a value for every id, and then return false without using any of them.

The copies exist for a good reason. A description may be read only under its container's lock, and the two locks must not be held together, because a.compare(b) and b.compare(a) on two threads could then deadlock. The copy is what lets the later loop read the other side after its lock is gone. Any replacement has to keep that guarantee.

The program already has a cheaper way to read many descriptions: `getParameterConfigRefs` lends every registered id with a pointer to its stored description, in id order, and the pointers may be read while the caller holds `lockState`. The flags can therefore be copied into a small struct of plain members under that lock. I call it `ComparedTraits`. It holds no strings and no mapper.

The conversion is harder, because `compare` crosses values and descriptions. `value1` converts the other container's value with this container's description, and `value2` converts this container's value with the other's description. So `value2` needs the lent description and a value from this side at the same moment. If I computed it after the other lock is released, I would need the full copy again.

I solve that by reading this container first. A short block under `mutex_` takes the current configuration, the ids and the values, and then releases the lock. Under the other container's lock, each of those values is converted with the lent description and stored as `ownPlain`. The final loop takes `mutex_` again and computes `value1` with its own description, as it does today. At no point does `compare` itself hold both locks.

With this container's configuration known in advance, the check against the other one moves to the first step under the other lock. In the example of configurations 0 and 2, the function returns false before it asks for any description or value of the other container. The guard ends with the block, so the early return also releases the lock.

I considered making the whole decision under the other lock, which would mean copying this container's flags too. That would avoid converting values for parameters that turn out to be exempt. However, a missing description or a bank recall difference would then be found before any value difference at an earlier id. To keep reporting the first difference in id-list order, I would have to remember that finding and hold it back. Leaving the decisions in the final loop keeps the order and the messages without extra bookkeeping.

The price is that `normalizedToPlain` now also runs for global and other exempt parameters, where today it is skipped. Usually that is a multiplication and a rounding, sometimes a mapper call. Mapper conversions are required to be free of state, so the additional calls have no effect beyond their time. I accept this, because it is most likely far less work than copying the strings and lists of the same parameter.

Ids come from `getParameterIds` in registration order, while the lent list is in id order. A walk through both lists in step would therefore not work, so I look each id up with a binary search. An id that the other container does not describe leaves `traits` empty. The loop then logs the same warning and returns false, exactly as the empty optional makes it do now. The list of lent pointers is declared inside the locked block, so it cannot be used after the lock ends.

The arithmetic stays the same. Take a parameter with range 0 to 10, precision 1 and no mapper on both sides, with 0.5 here and 0.52 in the other container. Today `value1` is 5.2 and `value2` is 5.0, so the result is false. In the new form `value1` is still 5.2, and `value2` is the stored `ownPlain` of 5.0, so the answer and the logged numbers are the same. With precision 0 both values round to 5 and count as equal, before and after.

What does change is the moment at which this container's values are read. At present they are read in the final loop, after the other side. In the new form they are read before the other lock is taken, so a write to this container during the comparison may be missed where it might have been seen before. The function never gave one joint snapshot of both containers, so this moves an existing window and does not create one. The comment above the function has to state the new order. The comment about ids that may no longer be found also needs rewording, because the ids are now gathered under an earlier hold of `mutex_`.

One dependency deserves a check: `compare` now relies on the other container's `getParameterConfigRefs` agreeing with its `getParameterConfig`. The interface describes both as giving the stored description of a registered id, so the real container should satisfy this. A test double that fills in only `getParameterConfig` would appear to describe nothing and would compare as different, so it is worth looking for such doubles among the tests.

Tests should pin down the results that must not move: equal containers compare as true, a value difference at precision 1 gives false, a difference that rounds away at precision 0 gives true, and a missing description gives false. A bank recall difference on a global parameter must still give false, while a value difference on that same parameter must not. Two containers with different descriptions for one id would show that values and descriptions are still crossed as before. A further test with a counting container could confirm that differing configurations return before any description or value is requested. Running a.compare(b) and b.compare(a) on two threads guards the locking rule.

@@ -7,12 +7,43 @@
 #include <core/logger/scope_logger.h>
 #include <plugin_model/param_conversions.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace JOX {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The part of a description that `compare` still reads after the lock of the container it belongs
+// to is released. Plain members only, so that taking it copies no names and shares no mapper.
+struct ComparedTraits {
+    std::int32_t id = -1;
+    bool excludedFromBankRecall = false;
+    bool ignoreOnPresetChange = false;
+    bool persistent = true;
+    bool defaultOnPresetChange = false;
+    bool global = false;
+};
+
+ComparedTraits comparedTraits(const DefaultParameterConfig& d)
+{
+    return {d.getId(),         d.isExcludedFromBankRecall(), d.getIgnoreOnPresetChange(),
+            d.getPersistent(), d.getDefaultOnPresetChange(), d.isGlobal()};
+}
+
+// The description lent for `id`, or null when there is none. Relies on `refs` being in id order,
+// as `getParameterConfigRefs` fills it.
+const DefaultParameterConfig* lentDescription(const std::vector<ParameterConfigRef>& refs, std::uint32_t id)
+{
+    const auto at = std::lower_bound(refs.begin(), refs.end(), id,
+                                     [](const ParameterConfigRef& ref, std::uint32_t wanted) { return ref.id < wanted; });
+    return at != refs.end() && at->id == id ? at->description : nullptr;
+}
+
+} // namespace
 
 // Copies one channel's values onto another within a single configuration. Each source id is
 // resolved to its offset inside the channel, and that offset is added to the target channel's base
@@ -93,8 +124,8 @@
 }
 
 // Walks this container's ids and stops at the first difference, so ids that only `other` has play
-// no part. The answer reflects `other` as it was when its values were copied, not when the loop
-// ends.
+// no part. The answer reflects the values each container held when they were read, this one's
+// first and `other`'s after them, not the values held when the loop ends.
 bool ParamContainer::compare(const IParamContainer* other) const
 {
     ScopeLogger scope(__FILE__, __LINE__, "ParamContainer::compare(IParamContainer *container)", LogLevel::Debug);
@@ -102,59 +133,74 @@
         return false;
     if (other == this)
         return true;
-    // What is needed of the other container is read under its lock alone, so
-    // two containers are never locked at once.
+    // Each container is read under its own lock alone, so two containers are never locked at once.
+    // The other one only lends its descriptions, so every conversion through them is made while its
+    // lock is held. That takes this container's values, which are therefore read first.
     struct OtherParameter {
-        // A copy, because it is read after the other container's lock is released. Empty means the
-        // other container gave no description for the id.
-        std::optional<DefaultParameterConfig> description;
+        // Empty means the other container has no description for the id.
+        std::optional<ComparedTraits> traits;
         double value = 0.0;
+        // This container's value, made plain by the other container's description.
+        double ownPlain = 0.0;
     };
-    const std::vector<std::uint32_t> ids = getParameterIds();
+    std::vector<std::uint32_t> ids;
+    std::vector<double> ownValues;
+    std::uint8_t ownConfig = 0;
+    {
+        Lock lock(mutex_);
+        ownConfig = getCurrentConfig();
+        getParameterIds(ids);
+        ownValues.reserve(ids.size());
+        for (const std::uint32_t id : ids)
+            ownValues.push_back(getParameterValue(id));
+    }
     std::vector<OtherParameter> others(ids.size());
-    std::uint8_t otherConfig = 0;
     {
-        // Ends with this block, before `mutex_` is taken. If both were held, a.compare(b) and
+        // Ends with this block, before `mutex_` is taken again. If both were held, a.compare(b) and
         // b.compare(a) on two threads could each wait for the other forever.
         const auto otherLock = other->lockState();
-        otherConfig = other->getCurrentConfig();
+        if (other->getCurrentConfig() != ownConfig)
+            return false;
+        // Declared in here because the lent pointers must not be read once the lock is released.
+        std::vector<ParameterConfigRef> refs;
+        other->getParameterConfigRefs(refs);
         for (std::size_t i = 0; i < ids.size(); ++i) {
-            DefaultParameterConfig description;
-            if (other->getParameterConfig(ids[i], description))
-                others[i].description = std::move(description);
+            const DefaultParameterConfig* lent = lentDescription(refs, ids[i]);
+            if (lent == nullptr)
+                continue;
+            others[i].traits = comparedTraits(*lent);
             others[i].value = other->getParameterValue(ids[i]);
+            others[i].ownPlain = normalizedToPlain(*lent, ownValues[i], true, false);
         }
     }
     Lock lock(mutex_);
-    if (otherConfig != getCurrentConfig())
-        return false;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const std::uint32_t id = ids[i];
         const auto* d = find(id);
-        // The ids were gathered before `mutex_` was taken, so one may no longer be found here.
+        // `mutex_` was released after the ids were gathered, so one may no longer be found here.
         if (d == nullptr)
             continue;
-        if (!others[i].description) {
+        if (!others[i].traits) {
             JOX_LOG(LogLevel::Warning, "There is no such parameter config for tag: " << id);
             return false;
         }
-        const DefaultParameterConfig& o = *others[i].description;
+        const ComparedTraits& o = *others[i].traits;
         // Tested ahead of the exemptions below, so even a global parameter makes the containers
         // differ when this flag does.
-        if (d->isExcludedFromBankRecall() != o.isExcludedFromBankRecall()) {
+        if (d->isExcludedFromBankRecall() != o.excludedFromBankRecall) {
             JOX_LOG(LogLevel::Debug, "COMPARE: Config bank recall selection doesn't match - Parameter: " << id);
             return false;
         }
         // The preset and persistence flags exempt a parameter only when both descriptions agree on
         // them, while being global on either side is enough. Solitary parameters are compared only
         // for ids below one channel stride.
-        if ((d->getIgnoreOnPresetChange() && o.getIgnoreOnPresetChange()) ||
-            (!d->getPersistent() && !o.getPersistent()) ||
-            (d->getDefaultOnPresetChange() && o.getDefaultOnPresetChange()) || d->isGlobal() || o.isGlobal() ||
+        if ((d->getIgnoreOnPresetChange() && o.ignoreOnPresetChange) || (!d->getPersistent() && !o.persistent) ||
+            (d->getDefaultOnPresetChange() && o.defaultOnPresetChange) || d->isGlobal() || o.global ||
             (d->isSolitary() && id >= ParamIds::ChannelStride))
             continue;
+        // Each value is converted by the description of the container it does not come from.
         const double value1 = normalizedToPlain(*d, others[i].value, true, false);
-        const double value2 = normalizedToPlain(o, getParameterValue(id), true, false);
+        const double value2 = others[i].ownPlain;
         bool same = false;
         // With a precision set, the plain values must be exactly equal, and a NaN on either side
         // counts as a difference, even against another NaN. With precision 0, only the results of
@@ -166,11 +212,11 @@
         if (!same) {
             if (d->getPrecision() != 0)
                 JOX_LOG(LogLevel::Debug, "COMPARE: Parameters dont' match - Parameter_1: "
-                                             << id << ", Parameter_2: " << o.getId() << ", value_1: " << value1
+                                             << id << ", Parameter_2: " << o.id << ", value_1: " << value1
                                              << ", value_2: " << value2);
             else
                 JOX_LOG(LogLevel::Debug, "COMPARE: Parameters dont' match - Parameter_1: "
-                                             << id << ", Parameter_2: " << o.getId()
+                                             << id << ", Parameter_2: " << o.id
                                              << ", value_1: " << detail::truncToInt32(value1)
                                              << ", value_2: " << detail::truncToInt32(value2));
             return false;
